A statement saved as UTF-16 without a byte order mark is not recognised as UTF-16 once its opening part contains a character such as the wide space (U+3000) or 一 (U+4E00). Both are ordinary in Japanese names and descriptions, so the user misses the message that names the encoding and says what to save instead. Such a file, in either byte order, should be refused as UTF-16 like any other when its text is ordinary Japanese. Files recognised today must still be, and a CP932 or UTF-8 statement must not be mistaken for UTF-16 over a few stray NUL bytes.

The decision sits in `looksLikeUtf16`. A byte order mark settles it at once. Without one, the function takes a sample of at most 4096 bytes, counts the NUL bytes at even and at odd positions in `nulls`, and answers yes only if one of the two counts is zero and the other reaches one sixteenth of the pairs. The idea is sound for ASCII, because UTF-16 stores each ASCII character with a NUL upper byte, always on the same side of the pair.

The flaw is the demand that the other count be exactly zero. It assumes that a NUL can only be an upper byte, but any character whose code ends in 00 has a NUL lower byte. In Japanese text these are not exotic: the wide space is U+3000, 一 is U+4E00 and 刀 is U+5200. A single one of them in the sample puts a NUL on the wrong side, and the whole file stops counting as UTF-16.

A small example shows it. The text 一,1 followed by CR LF is, in little-endian order, the bytes 00 4E, 2C 00, 31 00, 0D 00, 0A 00. The present code gets `nulls[0]` = 1 and `nulls[1]` = 4, the smaller count is 1 rather than 0, and the result is false. Replace 一 with 日 (U+65E5) and the counts become 0 and 4, so the result is true. Whether the user gets the right message depends on which kanji the bank happens to print.

The class promises that UTF-16 is refused by name, and its constructor is documented to throw `StatementError` for such a file. When detection fails, the reader goes on asking for lines as if the bytes were CP932 or UTF-8, and each line probably comes back with a complaint about NUL characters. That tells the user nothing about the cause, which is one setting in the program that saved the file.

The simplest repair would be to drop the zero condition and keep only the share of one sixteenth. I reject that because the condition does useful work: a CP932 or UTF-8 file with stray NUL bytes on both sides is kept out of the UTF-16 branch by it. Without it, a short file with a few damaged fields would be refused with advice that is wrong for it.

Requiring one side to outnumber the other by some factor is the next idea, and it is weak in both directions. A statement that pads its name column with wide spaces can hold nearly as many NUL lower bytes as NUL upper bytes, so a strict factor misses it. A mild factor accepts a short damaged file in which two stray NUL bytes fall on one side and one on the other. The counts alone do not separate these cases, whereas the characters do.

So I look at what the pairs spell. If NUL bytes stand on both sides, the sample counts as UTF-16 only when every 16-bit unit, read in the byte order under test, lies in a block that Japanese text draws from. I take the blocks from the repertoire of code page 932: ASCII and Latin-1, Greek and Cyrillic, signs and ruled lines, kana and the enclosed forms, kanji, user-defined characters, compatibility kanji, and the full-width and half-width forms. Statements are otherwise written in that code page or in UTF-8, so it is a natural measure of what a bank prints.

Bytes of a one-byte encoding fail this test quickly. Taken as an upper byte, a comma gives U+2Cxx, a slash U+2Fxx, a digit from 4 to 9 gives U+34xx to U+39xx, and a CR or LF gives U+0Dxx or U+0Axx, none of which is in the table. Dates and amounts are full of such bytes. The table also starts at U+0001, so two NUL bytes in one pair never pass as text, which covers fields padded with runs of NUL.

Take the ASCII bytes 34 30, 00 2C, 35 00, 0D 0A, which are "40", a stray NUL, a comma, "5", another stray NUL and a line end. Today the counts are 1 and 1, so the answer is false. In little-endian order the new check sees U+3034, U+2C00, U+0035 and U+0A0D, and U+2C00 is outside the table. In big-endian order the first unit is U+3430, also outside. The answer stays false in both orders, whereas the 一 example yields U+4E00, U+002C, U+0031, U+000D and U+000A, all inside, and becomes true.

The table should only be consulted when there is a NUL lower byte. If it applied to every sample, a file that is recognised today could be lost because of one character outside the blocks. With `lowerNulls == 0` as the first alternative, the old rule survives intact: the share of one sixteenth is the same, and a sample with NUL bytes on one side passes in whichever order makes them upper bytes. The new rule can therefore only widen what is recognised.

The code also needs to know which byte is the upper one, which the present counting never asks. I would judge one byte order in its own function and call it for both, since without a mark neither order can be assumed. Accepting either is enough, because the caller only needs a yes or no. The cost is two passes over at most 4096 bytes per file, which is negligible beside reading the statement.

Decoding the sample with Qt's UTF-16 decoder and checking for errors is not a substitute. Almost any pair of bytes is a valid unit, and only badly paired surrogates fail, so damaged one-byte text would usually decode without complaint. The sampling itself can stay as it is: it is already cut to an even length, so no unit is split at its end, and an empty or one-byte file still has zero pairs and is rejected by the `pairs > 0` test.

Tests should pin down a small statement encoded as UTF-16 without a mark, in both byte orders, once with a wide space in a description and once with 一 in the bank's name, each expecting the `StatementError`. A case with a name column padded by wide spaces guards against a later return to mere counting. On the other side, a CP932 statement with stray NUL bytes at an even and at an odd position should still be constructed without an exception. A plain UTF-16 statement with no such character should keep being refused.

@@ -1,6 +1,7 @@
 #include "StatementText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "BankStatement.h"
@@ -9,9 +10,35 @@
 
 const QByteArrayView utf8Bom("\xEF\xBB\xBF");
 
+struct UnitBlock {
+    char16_t first;
+    char16_t last;
+};
+
+// The blocks of UTF-16 units that the characters of code page 932 lie in, and
+// so those of a Japanese statement. Bytes of another encoding taken two at a
+// time soon give a unit outside them: no block has a comma, a slash, a digit
+// from 4 to 9 or a line end as its upper byte. U+0000 is no text either.
+constexpr UnitBlock japaneseBlocks[] = {
+    {0x0001, 0x00FF},  // ASCII and the signs of Latin-1
+    {0x0391, 0x0451},  // Greek and Cyrillic
+    {0x2010, 0x266F},  // punctuation, signs and ruled lines
+    {0x3000, 0x33FF},  // the wide space, kana, enclosed and squared forms
+    {0x4E00, 0x9FFF},  // kanji
+    {0xE000, 0xE757},  // user-defined characters
+    {0xF900, 0xFAFF},  // compatibility kanji
+    {0xFF01, 0xFFEF},  // full-width ASCII and half-width katakana
+};
+
 bool isContinuation(char byte)
 {
     return (uchar(byte) & 0xC0) == 0x80;
+}
+
+bool isJapaneseUnit(char16_t unit)
+{
+    return std::any_of(std::begin(japaneseBlocks), std::end(japaneseBlocks),
+                       [unit](const UnitBlock& block) { return unit >= block.first && unit <= block.last; });
 }
 
 // Checked a piece at a time into one small buffer: the whole file decoded at
@@ -34,18 +61,36 @@
     return true;
 }
 
-// UTF-16 writes a NUL byte beside each ASCII character, on one side of each
-// pair of bytes; text of any other encoding has no NUL at all.
+// Whether the sample, of an even number of bytes, reads as UTF-16 with the
+// upper byte of each unit at the given index (0 or 1) of its pair. Each ASCII
+// character has a NUL upper byte, and a statement has many of them. A NUL
+// lower byte is rarer but no fault: the wide space (U+3000) and kanji such as
+// 一 (U+4E00) have one. Stray NULs in text of another encoding look the same,
+// so with a NUL lower byte every unit must be a character of Japanese text.
+bool readsAsUtf16(QByteArrayView sample, int upper)
+{
+    const qsizetype pairs = sample.size() / 2;
+    qsizetype upperNulls = 0;
+    qsizetype lowerNulls = 0;
+    bool japanese = true;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const uchar high = uchar(sample[2 * i + upper]);
+        const uchar low = uchar(sample[2 * i + 1 - upper]);
+        upperNulls += high == 0;
+        lowerNulls += low == 0;
+        japanese = japanese && isJapaneseUnit(char16_t((high << 8) | low));
+    }
+    return pairs > 0 && upperNulls * 16 >= pairs && (lowerNulls == 0 || japanese);
+}
+
+// A byte order mark settles it. Without one the file may be in either byte
+// order, so the start of the file is tried in both.
 bool looksLikeUtf16(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return true;
     const QByteArrayView sample = bytes.first(std::min<qsizetype>(bytes.size(), 4096) & ~qsizetype(1));
-    qsizetype nulls[2] = {0, 0};
-    for (qsizetype i = 0; i < sample.size(); ++i)
-        nulls[i % 2] += sample[i] == '\0';
-    const qsizetype pairs = sample.size() / 2;
-    return pairs > 0 && std::min(nulls[0], nulls[1]) == 0 && std::max(nulls[0], nulls[1]) * 16 >= pairs;
+    return readsAsUtf16(sample, 1) || readsAsUtf16(sample, 0);
 }
 
 }
